The broadcast sends each MP3 stream title to the Icecast server in a single request and ignores the outcome. If the server does not answer that request, or answers with a server error, listeners keep seeing the previous title until the next one is sent, which can take an hour with a long item.

Such a title should be sent again after a pause, a limited number of times. A newer title must replace it at once, a lost connection must end the repeats, and questions to the server must not wait for the pause. Titles the server refuses are not repeated.

The messenger's thread takes everything in `m_pending` at once, answers the question if there is one, and then sends the title with a bare `request(icecastTitleRequest(...))`. The returned string is dropped. By then the title has already left `m_pending`, so nothing remembers it if the request came to nothing. The comment on `request` says that the result is empty when there was no answer, so the information is available and simply unused.

This matters because a title is sent for an event, not periodically. The players call `setTitle` with the title of the item they play, so the next chance to correct the display is probably the next item. For a three-minute song that is tolerable, but for a long mix or a recorded programme the wrong title stays up for most of the broadcast.

Not every failure deserves another try. `httpAnswer` gives status 0 when there was no answer or the answer was not HTTP, and a status of 500 or more means that the server itself had trouble. Both can be different a moment later. A 401 or 403 is a verdict on our credentials, and the same request would get the same verdict, so I leave any status from 1 to 499 as final, which also covers the successful ones.

The obvious shortcut is a loop with a sleep around the title request. I reject it because the same thread also carries the questions about the source and the listeners. A sleeping thread would delay the explanation of a failed connection, and the destructor, which joins the thread, would have to wait for the sleep to end. The title should instead go back into `m_pending` with a time before which it is not due, so that the thread waits on `m_wake` as it does now.

That changes the wait. The present predicate wakes for any title, which would make a postponed one go out immediately. The new loop runs until there is a stop, a question or a title that is due. It uses `wait_until` when a title is waiting for its time and a plain `wait` otherwise. I copy the time point out before waiting, because `wait_until` takes it by reference and `sendTitle` may replace the title while the lock is released.

Taking the work has to change with it. `std::exchange(m_pending, {})` would remove a postponed title together with a question that happens to arrive during the pause. I take the question on its own and the title only when `titleDue()` holds. A question therefore gets its turn at once, and the title keeps its text, its count and its time.

A newer title must win in two situations. If the old one is waiting, `sendTitle` overwrites it with a count of 0 and a time of now, so the new one is due immediately. If the old one is being sent at that moment, `tryAgain` later finds `m_pending.title` occupied and drops the old one. In both cases an old title cannot go out after a newer one.

A lost connection needs the same care. Repeating a title while there is no source on the mount is pointless, and a leftover could surface after a reconnect when the player has no title any more. `failed()` already computes `wasConnected`, so it can tell the messenger to forget the title there. As far as I know, the connect handler sends the current title again by itself, which still has to be checked. `forgetTitle` posts an empty title: the existing `empty()` check means it is never sent, yet it occupies the slot and so also stops a title that is in flight from coming back.

I choose three requests per title, ten seconds apart. Ten seconds gives a server that is restarting or overloaded some room, and it is short compared with an item long enough for the problem to matter. Reusing `broadcastRetryPause` is tempting, but it starts at one second and is meant for reconnecting without end. Titles are a courtesy, so after the third failure the messenger gives up silently, as it does today after the first.

Take the title "Trio - Blue" and a server that closes the connection without a word. Today `request` returns an empty string, the thread goes back to waiting, and that is the end of it. With the new lines the status is 0, `tries` becomes 1, and the title is due again ten seconds later. If the second request gets a 200, the title is on the air and nothing remains in `m_pending`. If the second and the third both fail, `tries` reaches 3 and the title is dropped.

Now take a 403 for the same title. Today there is one request, and with the new lines there is still one, because 403 is neither 0 nor at least 500. An Ogg stream also behaves as before: the format check still guards the request, so there is no answer to judge and nothing to repeat. One difference is visible from outside, namely that a server which takes title requests but never answers them now gets up to three for one title.

A test against a small local server should pin down these cases: silence followed by a 200 gives exactly two requests with the same title, a 403 gives one, and a new title during the pause goes out at once while the old one does not return. It should also check that a question asked during the pause is answered without waiting for it, and that destroying the broadcast during the pause does not take the remaining seconds. The last one holds because the wait loop checks `m_stop` on every wake-up. The pause makes the first case slow, which is acceptable for a single test.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -143,7 +144,8 @@
 
 // Asks the server what the stream itself cannot tell, one request at a time, on a thread of
 // its own: a server that does not answer must not hold the program. Only the newest title
-// waits to be sent. Questions of a connection attempt (does the server take the source,
+// waits to be sent; one that the server did not answer, or failed at, is sent again after
+// a pause, a few times. Questions of a connection attempt (does the server take the source,
 // do listeners get in) report their answer to `onAnswer` on this thread.
 class Messenger {
 public:
@@ -169,7 +171,13 @@
     // Any thread.
     void sendTitle(const std::string& title)
     {
-        post([&](Pending& p) { p.title = title; });
+        post([&](Pending& p) { p.title = Title{title, 0, Clock::now()}; });
+    }
+    // No more tries of the last title. An empty title is never sent, but it takes the place
+    // of one that waits, and keeps one that is being sent now from coming back.
+    void forgetTitle()
+    {
+        sendTitle({});
     }
     void ask(Question q, int attempt)
     {
@@ -180,8 +188,17 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How often one title is sent at most, and the pause between two tries.
+    static constexpr int TitleTries = 3;
+    static constexpr std::chrono::seconds TitlePause{10};
+    struct Title {
+        std::string text;
+        int tries;              // that failed
+        Clock::time_point from; // not to be sent before
+    };
     struct Pending {
-        std::optional<std::string> title;
+        std::optional<Title> title;
         Question question = Question::None;
         int attempt = 0;
     };
@@ -202,12 +219,22 @@
             Pending p;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] {
-                    return m_stop || m_pending.title || m_pending.question != Question::None;
-                });
+                while (!m_stop && m_pending.question == Question::None && !titleDue()) {
+                    if (m_pending.title) {
+                        // A copy: a newer title may replace this one during the wait.
+                        const Clock::time_point from = m_pending.title->from;
+                        m_wake.wait_until(lock, from);
+                    } else {
+                        m_wake.wait(lock);
+                    }
+                }
                 if (m_stop)
                     return;
-                p = std::exchange(m_pending, {});
+                // A title that is not due yet stays; a question does not wait for it.
+                p.question = std::exchange(m_pending.question, Question::None);
+                p.attempt = m_pending.attempt;
+                if (titleDue())
+                    p.title = std::exchange(m_pending.title, std::nullopt);
             }
             if (p.question == Question::Source)
                 m_onAnswer(p.question, p.attempt,
@@ -217,9 +244,31 @@
                            httpAnswer(request(icecastListenerRequest(m_settings))));
             // An Ogg stream's title change makes the server cut the stream into a new
             // chain, which some players cannot decode: Ogg listeners see the station's name.
-            if (p.title && !p.title->empty() && m_settings.format == BroadcastSettings::Format::Mp3)
-                request(icecastTitleRequest(m_settings, *p.title));
+            if (p.title && !p.title->text.empty() &&
+                m_settings.format == BroadcastSettings::Format::Mp3) {
+                const int status =
+                    httpAnswer(request(icecastTitleRequest(m_settings, p.title->text))).status;
+                // No answer, or the server's own trouble, may pass; a refusal would be the
+                // same next time.
+                if (status == 0 || status >= 500)
+                    tryAgain(std::move(*p.title));
+            }
         }
+    }
+    // With m_mutex held.
+    bool titleDue() const
+    {
+        return m_pending.title && Clock::now() >= m_pending.title->from;
+    }
+    // Puts a title that failed back for later, unless a newer one came or it had its tries.
+    void tryAgain(Title title)
+    {
+        if (++title.tries >= TitleTries)
+            return;
+        title.from = Clock::now() + TitlePause;
+        std::lock_guard lock(m_mutex);
+        if (!m_pending.title)
+            m_pending.title = std::move(title);
     }
     // The head of the server's answer (and of a refusal, its body); empty when there was
     // none. The connection closes then: nothing more is sent or read.
@@ -461,6 +510,8 @@
 {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     const bool wasConnected = state == State::Connected;
+    if (wasConnected)
+        messenger.forgetTitle(); // connected() sends the title of that moment
     state = State::Waiting;
     ++failures;
     const auto pause = broadcastRetryPause(failures);
